Database_Save will not write a database over a file it last refused as damaged, but a subset of that same database can still be saved over the file. Such a save should be refused too, even through nested subsets, so the user's damaged file survives.

DatabaseSave protects a file that a database refused to load, because the file belongs to the user and the database does not hold its contents. The condition requires o->GetKind() to be DatabaseObject::kKindDatabase before it asks Refused(file), so a subset skips the question and goes straight to Save. A subset is a live view that reads its source's cells, so saving it writes rows of the very database that failed to load the file. The reason for the protection applies to it just as much.

Take a database "options" whose load of "options.bdb" was refused as damaged, and a subset "view" over it. Today, saving "options" to "options.bdb" logs the refusal and gives -1, while saving "view" to the same name fails the kind test and proceeds to Save, which can replace the damaged file. With the fix, the check for "view" reaches "options", Refused("options.bdb") is true, and the script gets -1. Saving "view" to "backup.bdb" still proceeds, because that name was not refused.

Looking only at the immediate source is not enough, since a subset can be built over another subset. I therefore follow GetSource() until the object is no longer a subset, and ask the database found there. The refusal stays recorded in Database, where Load keeps it, so subsets need no copy that could go stale. If the handle lookup fails, or a subset has lost its source, there is no database to ask and the save continues as it does now. Refused compares the name as given, so a different spelling of the same path is still not matched, for subsets as for databases.

The log line should name the database that refused the file, which for a direct save is the same name as today. The comment saying that subsets bypass the test has to change as well. A test should pin down -1 and an unchanged file for a subset and for a subset of a subset, plus a successful subset save to another name.

@@ -22,6 +22,15 @@
 using namespace dbnatives;
 
 namespace {
+
+// The database whose rows object shows: object itself, or the database under a subset, however many
+// subsets lie between. Null for a null object or a subset that has lost its source.
+const Database* RootDatabase(const DatabaseObject* object) {
+  while (object != nullptr && object->GetKind() == DatabaseObject::kKindSubset) {
+    object = static_cast<const Subset*>(object)->GetSource();
+  }
+  return static_cast<const Database*>(object);
+}
 
 // Several script names share one callback: Subset_Destructor uses DatabaseDestructor, whose Object
 // lookup accepts either kind, and Database_DeleteNow uses DatabaseUpdate. The array order is the
@@ -310,9 +319,11 @@
   // refused as damaged: that file is the user's, and what the database holds
   // instead is not what it held.
   DatabaseObject* o = c.Object(handle);
-  // The refused-file test applies only to databases; a subset goes straight to Save.
-  if (o != nullptr && o->GetKind() == DatabaseObject::kKindDatabase && static_cast<Database*>(o)->Refused(file)) {
-    Log("Database %s: \"%s\" did not load, so it is not written over and is left as it is\n", o->GetName(), file);
+  // A subset would write rows of the database under it, so that database's refusal holds for the
+  // subset too; the log line names the database that refused the file.
+  const Database* root = RootDatabase(o);
+  if (root != nullptr && root->Refused(file)) {
+    Log("Database %s: \"%s\" did not load, so it is not written over and is left as it is\n", root->GetName(), file);
     SetIntResult(result, -1);
     return 0;
   }
